A record class's tag type may carry two optional members: `dict_value`, which replaces the dict form, and `methods()`, which adds Python methods. The frame tests exercise neither, and they do not cover `record_class::wrap`, which makes an object straight from a C++ record. A regression in any of these would go unnoticed here. Add coverage that shows what the optional members change, what they leave alone, that added methods stay on their own class, that a wrapped record behaves like a constructed one, and that an added method refuses an object without a record.

The header of the record-class frame promises more than these tests check. It says that `dict_value` gives the result of the three dict methods when that is not the record's JSON value, and that `methods()` adds methods after the frame's own. `PlainValuePy` has neither member, so `dict_value_of` and `methods_of` both return nullptr for it. The branches that return a real function pointer are not reached by the tests here. `wrap` is in the same position: it places a record in a new object without reading JSON, and no test here calls it.

I need a tag type that has both members. A second one over `data::ObjectiveKey`, which I call `KeyedValuePy`, suits this best. Its JSON form is a plain string, so a `dict_value` that returns an object cannot be confused with it. Putting the optional members on `PlainValuePy` itself would be shorter, but it would destroy the very case that type exists for, namely a value whose dict methods return a plain string. Using a real data record with these members would tie a frame test to the details of that record.

The new type takes the name "TaskDatasetSpec", as `PlainValuePy` does, because the constructor needs a row in the registration table. Two types over one row should be harmless, since `type<P>()` keeps its type object per tag type and `ops<P>()` keeps its own `RecordOps`. The shared name even helps: if something were keyed by the Python name instead of the tag type, the added method could show up on the plain class. A single `hasattr` case on `Plain` pins that down.

For the method I use `RecordMethod` and `record_method`, because they are the route the header documents for `methods()`. The body is a small `starts_with` that compares the wire string with a `prefix` argument. It therefore has to read the record and an argument, and a wrong slot for the argument or a wrong record would change its answer. The `RecordMethod` object stands at namespace scope after the struct, and `methods()` is defined below it, so that the template is instantiated with a complete tag type.

The difference shows clearly for `cost_usd`. A tag type without `dict_value` gives `'cost_usd'` from `to_dict()`, while `KeyedValuePy` has to give `{'key': 'cost_usd'}`. The repr must be `TaskDatasetSpec("cost_usd")` either way, because the header defines it by the JSON form. On the same object, `starts_with('cost')` is true and `starts_with(prefix='usd')` is false, which covers positional and keyword binding along with both answers.

Attributes are the subtle case. The dict form now has a key named `key`, and it would be easy for the frame to look attributes up there. The header says that they go through the record's JSON form, which is still a string, so `k.key` must raise the AttributeError saying that the class does not expose attributes. `from_dict` likewise reads the JSON form, so `'latency_ms'` goes in and `{'key': 'latency_ms'}` comes out. I do not feed the dict form back into `from_dict`: its error text depends on how the enumeration reader orders its checks, and that is not what this test is about.

For `wrap` I pass `TURNS_COUNT`, a member that the constructor case does not use, so an object that picked up a default or another record would be noticed. The result must be exactly of type `Keyed`, give `{'key': 'turns_count'}`, answer the added method, and have the usual repr. `wrap` throws `PyErrSet` if the type cannot be made, but the test asserts the type first.

The last gap is an object that only `tp_alloc` made. The existing refusal test uses `ArtifactPy` for this, and an added method takes a different path, through `record_method_entry`. That path builds a `SharedRecord` before it calls the body, so `starts_with` must raise the same kind of TypeError as `to_dict`, here naming TaskDatasetSpec. I place this check before the final `PyErr_Occurred` assertion, so that assertion also covers the new calls.

I leave the texts for a wrong argument type or a missing `prefix` unpinned, since they belong to argument binding and conversion and probably have tests of their own. Apart from the tests, the only other need is the `<vector>` include for the return type of `methods()`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/enums.hpp"
 #include "frame/record_class.hpp"
@@ -16,6 +17,25 @@
   using Record = data::ObjectiveKey;
   static constexpr const char* kPythonName = "TaskDatasetSpec";
 };
+
+// The same value with both optional members of a tag type: a dict form of its
+// own and a further method.
+struct KeyedValuePy {
+  using Record = data::ObjectiveKey;
+  static constexpr const char* kPythonName = "TaskDatasetSpec";
+  static record_class::Json dict_value(const Record& key) {
+    return record_class::Json{{"key", std::string(data::to_wire(key))}};
+  }
+  static std::vector<PyMethodDef> methods();
+};
+
+PyObject* starts_with(const data::ObjectiveKey& key, frame::Args& args) {
+  return frame::to_py(data::to_wire(key).starts_with(frame::str_arg(args, 0)));
+}
+
+constexpr record_class::RecordMethod<KeyedValuePy> kStartsWith{"starts_with", "($self, prefix)", &starts_with};
+
+std::vector<PyMethodDef> KeyedValuePy::methods() { return {record_class::record_method<kStartsWith>()}; }
 
 TEST(RecordClassFrame, ValueWhoseFormIsNotAnObject) {
   PyTypeObject* type = record_class::type<PlainValuePy>();
@@ -39,8 +59,35 @@
        "`tokens_total`, `turns_count`"},
       {"Plain()", "raised ValueError: invalid value: map, expected map with a single key"},
       {"type(p.from_dict('reward')) is Plain", "True"},
+      // The method belongs to KeyedValuePy, which shares only the name.
+      {"hasattr(Plain, 'starts_with')", "False"},
   };
   for (const auto& c : cases) EXPECT_EQ(py_env::eval(c.expr), c.result) << c.expr;
+}
+
+// The three dict methods follow the tag type's dict_value and the class gains
+// its methods; the repr, the attributes and from_dict keep to the JSON form.
+TEST(RecordClassFrame, OptionalMembersOfTheTagType) {
+  PyTypeObject* type = record_class::type<KeyedValuePy>();
+  ASSERT_NE(type, nullptr) << py_env::take_error();
+  py_env::set("Keyed", reinterpret_cast<PyObject*>(type));
+  py_env::exec("k = Keyed(cost_usd=None)\n");
+  // An object made from the record itself behaves like a constructed one.
+  frame::Ref wrapped = frame::Ref::steal(record_class::wrap<KeyedValuePy>(data::ObjectiveKey::TURNS_COUNT));
+  const struct {
+    const char* expr;
+    const char* result;
+  } cases[] = {
+      {"k.to_dict()", "{'key': 'cost_usd'}"},
+      {"k.model_dump() == k.dict() == k.to_dict()", "True"},
+      {"repr(k)", "'TaskDatasetSpec(\"cost_usd\")'"},
+      {"k.key", "raised AttributeError: TaskDatasetSpec does not expose attributes"},
+      {"k.starts_with('cost'), k.starts_with(prefix='usd')", "(True, False)"},
+      {"Keyed.from_dict('latency_ms').to_dict()", "{'key': 'latency_ms'}"},
+      {"type(w) is Keyed, w.to_dict(), w.starts_with('turns')", "(True, {'key': 'turns_count'}, True)"},
+      {"repr(w)", "'TaskDatasetSpec(\"turns_count\")'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(py_env::eval(c.expr, {{"w", wrapped.get()}}), c.result) << c.expr;
 }
 
 // A record object that only tp_alloc made holds no record: every hook that
@@ -69,6 +116,16 @@
       {"Artifact.from_dict(raw)", "raised ValueError: unsupported type Artifact"},
   };
   for (const auto& c : untouched) EXPECT_EQ(py_env::eval(c.expr, {{"raw", raw.get()}}), c.expected) << c.expr;
+  // A method that the tag type adds refuses such an object as well.
+  PyTypeObject* keyed = record_class::type<KeyedValuePy>();
+  ASSERT_NE(keyed, nullptr) << py_env::take_error();
+  frame::Ref bare = frame::Ref::steal(keyed->tp_alloc(keyed, 0));
+  ASSERT_TRUE(bare);
+  for (const char* expr : {"bare.to_dict()", "bare.starts_with('c')"}) {
+    EXPECT_EQ(py_env::eval(expr, {{"bare", bare.get()}}),
+              "raised TypeError: TaskDatasetSpec object is not initialized")
+        << expr;
+  }
   EXPECT_FALSE(PyErr_Occurred());
 }
 
